The save dialog can lead to silent data loss. It puts the filter's suffix on a bare name after the dialog has closed, so typing "backup" can overwrite an existing "backup.csv" without a question. The user should be asked first, and should return to the dialog after declining or when the completed name belongs to a folder.

Filters that list several patterns also go wrong: "Images (*.png *.jpg)" turns "photo" into "photo.png *.jpg", and "(*.*)" yields "*". The first real suffix should complete the name, and both dialogs should report the listed suffix that the chosen file has.

The first problem is one of order. `getSaveFileName` calls `QFileDialog::getSaveFileName`, works out the suffix from the filter that was active at the end, and passes the result through `withDefaultSuffix`. Qt checks for an existing file while its dialog is still open, so it checks the name as the user typed it. The name that goes back to the caller can be a different one, and nothing looks at that one.

Take the filter "Comma separated file (*.csv)", the typed name "backup", and a folder that holds "backup.csv" but no "backup". The dialog finds no conflict and closes. The present code then returns "backup.csv", and a caller that opens this path for writing replaces the old file. The address list and the transaction list are exported through such a dialog, so the lost file is probably an earlier export that the user meant to keep.

The second problem is in `suffixFromFilter`. Its expression captures with a greedy `(.*)` and then needs one blank or closing parenthesis at the end of the text. For a single pattern this gives "csv". For "Images (*.png *.jpg)" the capture runs up to the last parenthesis and gives "png *.jpg", so the typed name "photo" becomes "photo.png *.jpg". For "All files (*.*)" the capture is "*", and the name becomes "photo.*".

The two problems belong together, because both concern the name that is made after the dialog has closed. A question about replacing a file is of little use if the completed name is itself wrong. I therefore want one step that reads a filter into a list of suffixes, and both dialogs and `suffixFromFilter` should use that step.

`SuffixesFromFilter` takes the text in the last pair of parentheses, splits it at blanks, and keeps the patterns that begin with "*.". It drops a pattern whose remainder is empty or contains a wildcard, since such a pattern names no definite suffix. "Images (*.png *.jpg)" then gives "png" and "jpg", while "All files (*.*)" and "All files (*)" both give an empty list. "Comma separated file (*.csv)" still gives "csv", and a compound suffix such as "tar.gz" stays whole because only the leading "*." is cut off.

I considered keeping the old expression and only making its capture stop at the first blank. That would repair the completed name, but it would lose the other suffixes, which the dialogs need for what they report. Since the expression has to change anyway, I also move from `QRegExp` to `QRegularExpression`, the class Qt recommends in its place. I keep the requirement of a blank before the opening parenthesis, so a filter written without that blank still names no suffix.

With several suffixes in one filter, the value written to `selectedSuffixOut` needs a clear meaning. If the user picks "photo.jpg" under the images filter, reporting "png" would tell the caller the wrong format. `SuffixOfChoice` therefore returns the listed suffix that the file name ends with, compared without regard to case, and falls back to the first one. "photo.JPG" reports "jpg", in the filter's spelling. A filter with one suffix always reports that suffix, which is what callers get today even for "backup.txt" under a csv filter.

For the replace question, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name before its own check. The default suffix would then have to follow the filter while the dialog is open, and I would depend on each platform's native dialog to report filter changes and to check the completed name. I do not trust that to be uniform. Asking after the static call returns works with whatever dialog the platform supplies.

Another alternative is to switch off Qt's own question and ask about the final name in every case. Native dialogs may not all respect that option, and some users could then be asked twice about the same name. I prefer to leave Qt's question in place and to ask only when `completed` differs from `typed`. If both "backup" and "backup.csv" exist, the user may see two questions, but they are about two different files. A cancelled dialog gives an empty name, which stays empty, so it returns at once without a question.

`ConfirmCompletedName` has two cases when the target exists. For a file it asks whether to replace it, with No as the default button, so that a hasty Enter does no harm. For a folder there is nothing sensible to replace, so it says that the name belongs to a folder and refuses. In both cases an extra sentence explains that the suffix came from the chosen file type, because the user typed "backup" and is now reading about "backup.csv".

File names come from the user and may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I set it to `Qt::PlainText`. I also fill in the name and the folder with the two-argument form of `arg`, which replaces both markers in one pass. A name that happens to contain "%2" is then displayed correctly.

After a refusal, the user should be able to pick another name without starting over, so `getSaveFileName` becomes a loop. The next round proposes `typed` and not `completed`. If "backup.csv" is a folder, proposing that path would probably open the dialog inside the folder, while proposing "backup" keeps the user in the same place. `selectedFilter` is declared outside the loop, so the filter chosen in the previous round is passed back to Qt and is selected again. Cancelling the reopened dialog ends the loop with an empty name.

For callers the signatures stay the same, and so does the return value for a free name under a filter with one suffix. In `getOpenFileName` the dialog call is untouched and only the reported suffix is computed differently. The return value of the save dialog still goes through `QDir::toNativeSeparators`. That conversion now happens after the suffix has been added, which makes no difference because the added suffix is not a path.

A test can pin down the filter part without any dialog. `suffixFromFilter` should give "csv" for the csv filter, "png" for "Images (*.png *.jpg)", and an empty string for both "All files (*)" and "All files (*.*)". Combined with `withDefaultSuffix`, "photo" under the images filter should become "photo.png". The replace question needs a person or a scripted dialog: decline once, check that the dialog returns with "backup" and the same filter, then accept and check that "backup.csv" comes back.

@@ -1,7 +1,9 @@
 /*
  * Support code for the windows, in groups that build on small shared steps. A file dialog turns an
- * empty start directory into the documents folder, lets Qt ask the user, then reads a suffix out
- * of the filter the user picked; the save dialog also puts that suffix on a bare name. Copying
+ * empty start directory into the documents folder, lets Qt ask the user, then reads the suffixes
+ * out of the filter the user picked, which may name several. The save dialog also puts the first
+ * of them on a bare name. Qt has checked only the name as typed by then, so the dialog checks the
+ * completed name itself, and opens again when that name is a folder or a file to be kept. Copying
  * from a view goes through the selected row indexes to the clipboard. Column fitting measures
  * texts in the view's font and only widens. Window placement is kept in QSettings under two keys
  * built from one prefix, so saving and restoring must use the same prefix.
@@ -23,10 +25,12 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
-#include <QRegExp>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -43,6 +47,39 @@
 // A valid key-hash address of the main network, shown only as an example.
 const char* const EXAMPLE_ADDRESS = "DBZqTCqzF1cBTyuzmdUGVkphUZmvVoFqUW";
 
+// The suffixes a file filter names, in the filter's order: "png" and "jpg" for
+// "Images (*.png *.jpg)". Empty when it names none, as for "All files (*)".
+QStringList SuffixesFromFilter(const QString& filter)
+{
+    // The patterns stand in the last pair of parentheses; the description before them may hold
+    // parentheses of its own.
+    static const QRegularExpression patterns_re(QStringLiteral(" \\(([^()]*)\\)$"));
+    static const QRegularExpression wildcard_re(QStringLiteral("[*?\\[]"));
+
+    // Without a match the captured text is empty, and so is the one pattern split from it.
+    const QStringList patterns = patterns_re.match(filter).captured(1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.htm?" fit many suffixes, so there is none to put on a name.
+        if (suffix.isEmpty() || suffix.contains(wildcard_re)) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of suffixes that filename ends with, in the filter's spelling. A name with none of them
+// gets the first, so a filter with a single suffix always gives that one.
+QString SuffixOfChoice(const QString& filename, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (filename.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return suffixes.value(0);
+}
+
 // A folder that is missing would be taken as the file name to propose ("Documents").
 QString DocumentsFolder()
 {
@@ -59,6 +96,38 @@
     return DocumentsFolder();
 }
 
+// Whether a save may go to completed, a name that got its suffix only after the file dialog had
+// closed. A free name may be used at once, an existing file only when the user agrees to replace
+// it, and a folder not at all.
+bool ConfirmCompletedName(QWidget* parent, const QString& caption, const QString& completed)
+{
+    const QFileInfo target(completed);
+    if (!target.exists()) return true;
+
+    const QString name = target.fileName();
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // The user typed a shorter name than the one in the message.
+    box.setInformativeText(QObject::tr("The suffix of the chosen file type was added to the name."));
+
+    if (target.isDir()) {
+        box.setText(QObject::tr("%1 is a folder in %2. Please choose another name.").arg(name, folder));
+        box.exec();
+        return false;
+    }
+
+    box.setText(QObject::tr("%1 already exists in %2. Do you want to replace it?").arg(name, folder));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter pressed in haste must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QFont fixedPitchFont()
@@ -77,11 +146,10 @@
 
 QString suffixFromFilter(const QString& filter)
 {
-    // For "Comma separated file (*.csv)" the capture is "csv". "All files (*)" has no "*." part,
-    // so it does not match, the suffix is empty and a save name is later left as typed.
-    QRegExp filter_re(QStringLiteral(".* \\(\\*\\.(.*)[ \\)]"));
-    if (filter_re.exactMatch(filter)) return filter_re.cap(1);
-    return QString();
+    // "csv" for "Comma separated file (*.csv)", and the first, "png", for "Images (*.png *.jpg)".
+    // "All files (*)" and "All files (*.*)" name no suffix, so the result is empty and a save
+    // name is later left as typed.
+    return SuffixesFromFilter(filter).value(0);
 }
 
 QString withDefaultSuffix(const QString& filename, const QString& suffix)
@@ -100,15 +168,28 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedSuffixOut)
 {
+    QString proposal = StartDirectory(dir);
+    // Kept from one round to the next: Qt also reads it, to select that filter when it opens.
     QString selectedFilter;
-    const QString result = QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(parent, caption, StartDirectory(dir), filter, &selectedFilter));
-    // Qt writes the filter that was active when the dialog closed into selectedFilter, so the
-    // suffix can only be worked out after the call. A cancelled dialog gives an empty name, which
-    // withDefaultSuffix passes through.
-    const QString selectedSuffix = suffixFromFilter(selectedFilter);
-    if (selectedSuffixOut) *selectedSuffixOut = selectedSuffix;
-    return withDefaultSuffix(result, selectedSuffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposal, filter, &selectedFilter);
+        // Qt writes the filter that was active when the dialog closed into selectedFilter, so the
+        // suffixes can only be worked out after the call. A cancelled dialog gives an empty name,
+        // which withDefaultSuffix passes through.
+        const QStringList suffixes = SuffixesFromFilter(selectedFilter);
+        const QString completed = withDefaultSuffix(typed, suffixes.value(0));
+
+        // The dialog has already asked about an existing file of the typed name. Only a name that
+        // changed since then needs a question of its own.
+        if (completed == typed || ConfirmCompletedName(parent, caption, completed)) {
+            if (selectedSuffixOut) *selectedSuffixOut = SuffixOfChoice(completed, suffixes);
+            return QDir::toNativeSeparators(completed);
+        }
+
+        // The typed name is proposed again, not the completed one: if that is a folder, the dialog
+        // would open inside it.
+        proposal = typed;
+    }
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -117,7 +198,9 @@
     QString selectedFilter;
     const QString result = QDir::toNativeSeparators(
         QFileDialog::getOpenFileName(parent, caption, StartDirectory(dir), filter, &selectedFilter));
-    if (selectedSuffixOut) *selectedSuffixOut = suffixFromFilter(selectedFilter);
+    // With "Images (*.png *.jpg)" the file decides: "photo.jpg" reports "jpg", not the first
+    // suffix of the filter.
+    if (selectedSuffixOut) *selectedSuffixOut = SuffixOfChoice(result, SuffixesFromFilter(selectedFilter));
     return result;
 }
 
